The session log tests repeat their groundwork: nearly all of them make a folder, derive the log path, often the previous path too, and open the log with the same fixed stamp. Their success checks are also uneven. Some opens print the error when they fail, others only report false, and no checked write shows its error. Please have this groundwork stated once, and let each check that an open or a write succeeds report the full error when it fails. Test names, inputs and expected file contents must stay as they are.

The tests I am looking at mostly begin the same way. They create a test::TempDir, build the log path inside it, in some cases ask SessionLog::previous_path for the second name, and then call SessionLog::open with that path, a cap and fixed_stamp(). The interesting part of each test, meaning what is written and what must then stand in the files, only starts after those lines. Someone reading a test has to compare the groundwork with its neighbours to be sure that nothing in it is special.

The second problem is what a failure says. SessionLog::open returns a Result and write returns a Status, and both carry an Error on failure. Some tests stream log.error().to_string() after ASSERT_TRUE(log). The tests for the stamp, the cap and the threads use a bare ASSERT_TRUE, so a failed open there reports only that the value was false. Not one of the checks on write streams the error. The cap test streams step.line, which tells which input failed but not why.

That gap matters because these tests work on a real file system. A failed open or write may come from the machine as easily as from the code, and Error keeps the underlying causes precisely to tell such cases apart. The cause is simply that the message has to be added by hand at each check, and it has been added at some and forgotten at others. More hand-written messages would repair today's checks, but the next test could forget again.

I therefore want the success check to carry its own message. A small function template, succeeded, takes a const Result<T>& and returns a testing::AssertionResult: success when the result holds a value, and otherwise a failure with result.error().to_string() in it. Since Status is std::expected<void, Error> and Result<T> is an alias for std::expected<T, Error>, one template deduces T for both, with void in the case of write. It takes the result by reference, so the std::unique_ptr inside an opened log is not copied or moved.

Take a write that fails with an Error whose message is "a" and whose only cause is "b". Under the present ASSERT_TRUE((*log)->write(piece)), the report gives the expression and says that it was false. With succeeded around the call, the failure also holds "a: b", because to_string puts ": " before each cause. A write that succeeds passes under both forms, so the strictness of the check does not change.

For opening, a function open_log takes the path and an optional cap, which defaults to kSessionLogCap, and always passes fixed_stamp(). That leaves the cap at the call only where a test is about the cap. The first test, which uses a nested path, and the test on /dev/full can use it as well, because it asks for nothing but a path. This is why I keep it a free function and do not make it a member of something that owns a folder.

For the folder and the two names, I want a plain struct, LogFolder, with the TempDir, path and previous as members. Their order matters: path is initialised from dir, and previous from path, so they have to be declared in that sequence. The struct also gets current_text, previous_text and all_text, which read the files through the existing contents helper. The last one puts the previous file before the current one, as the tests on a second copy and on threads already do by hand.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the name of the fixture class as the suite name, and this suite is called SessionLog, which is also the class under test. I would have to rename the suite or hide the class behind a fixture of the same name. Renaming would change every test name, and with it any filter that somebody uses. A local object in each test keeps the names and makes its lifetime obvious.

Lifetime deserves attention, since TempDir removes its folder on destruction and a folder with an open file in it cannot always be removed on Windows. Today the folder is declared before the log, so the log is destroyed first. With LogFolder declared before the result of open_log, that order is the same. In the test where the file cannot move aside, the inner block that closes the first log before the file is rewritten also has to stay.

The cap test keeps its table of steps untouched. For the input "regel 3\n" with a cap of 24, the current file must hold "T regel 3\n" and the previous one "T regel 1\nT regel 2\n". Each stamped line is 10 bytes, so a third one would make 30. The present lines compare contents(path) and contents(previous) with those values, and the new ones compare folder.current_text() and folder.previous_text() with the same values. What the test demands is therefore identical.

In that same loop, step.line is streamed after three of the four checks, and the size check lacks it. A single SCOPED_TRACE(step.line) at the top of the body replaces the three and covers the fourth. If the file ever passed the cap, the report would then say at which step. The trace ends with each pass of the loop, so no step is blamed for another one's failure.

The test with the blocked previous name has two smaller repetitions of its own. It builds the path of the obstructing folder twice, once to create it and once to check that it is still there, and it builds the string of kCap times 'x' twice, once to fill the file and once to compare. Naming each value once makes it plain that the check looks at exactly what was set up. The check that the error names the path remains, now with folder.path.

Checks that expect a failure should not go through succeeded. ASSERT_FALSE(full) and ASSERT_FALSE(first) stay as they are, because the following line examines the error text itself. The second write on /dev/full is different: it must succeed, since the log is closed by then, so it gets the same reporting as the others. The writes inside the threads discard their result on purpose, and the test judges them by the lines that land in the files, so I leave them alone.

No new test case is needed, because the behaviour under test is the same and the expectations already pin it down. What I have to verify is that each expected string survives character for character, that each cap reaches open_log where it reached SessionLog::open before, and that the union of the two files is still what the tests on a second copy and on threads examine. No new include is required either: open_log can deduce its return type, and the rest comes from headers that the tests already rely on.

@@ -19,6 +19,29 @@
 }
 
 std::string contents(const fs::path& path) { return fs::exists(path) ? test::read_file(path) : std::string(); }
+
+// Opens the log with the fixed stamp, so that what it writes is known.
+auto open_log(const fs::path& path, std::uintmax_t cap = kSessionLogCap) {
+  return SessionLog::open(path, cap, fixed_stamp());
+}
+
+// Holds when the call that gave `result` succeeded; otherwise tells its error with the causes.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().to_string();
+}
+
+// A fresh folder with the names of the log in it and of the file kept before that one.
+struct LogFolder {
+  test::TempDir dir;
+  const fs::path path = dir / "morvelle.log";
+  const fs::path previous = SessionLog::previous_path(path);
+
+  std::string current_text() const { return contents(path); }
+  std::string previous_text() const { return contents(previous); }
+  // Both files, the older lines first.
+  std::string all_text() const { return previous_text() + current_text(); }
+};
 
 TEST(SessionLog, EachSessionStartsAFileAndKeepsTheOneBefore) {
   test::TempDir dir;
@@ -28,9 +51,9 @@
 
   const std::vector<std::string> sessions{"first\n", "second\n", "third\n"};
   for (const auto& text : sessions) {
-    auto log = SessionLog::open(path, kSessionLogCap, fixed_stamp());
-    ASSERT_TRUE(log) << log.error().to_string();
-    ASSERT_TRUE((*log)->write(text));
+    auto log = open_log(path);
+    ASSERT_TRUE(succeeded(log));
+    ASSERT_TRUE(succeeded((*log)->write(text)));
   }
   EXPECT_EQ(contents(path), "T third\n");
   EXPECT_EQ(contents(previous), "T second\n");
@@ -39,23 +62,21 @@
 // Pieces as the console hands them: whole lines, a raw piece of several lines with an empty one,
 // and an unfinished line that the next piece completes.
 TEST(SessionLog, StampsEachLineOnce) {
-  test::TempDir dir;
-  auto log = SessionLog::open(dir / "morvelle.log", kSessionLogCap, fixed_stamp());
-  ASSERT_TRUE(log);
+  const LogFolder folder;
+  auto log = open_log(folder.path);
+  ASSERT_TRUE(succeeded(log));
   for (const char* piece : {"Morvelle start\n", "[tijd]\nFout\n\n", "half ", "af\n"})
-    ASSERT_TRUE((*log)->write(piece));
-  EXPECT_EQ(contents(dir / "morvelle.log"), "T Morvelle start\nT [tijd]\nT Fout\n\nT half af\n");
+    ASSERT_TRUE(succeeded((*log)->write(piece)));
+  EXPECT_EQ(folder.current_text(), "T Morvelle start\nT [tijd]\nT Fout\n\nT half af\n");
 }
 
 // With a cap of 24 bytes, lines of 10 ("T " + 7 + line feed): two fit, the third starts a new file
 // and the full one becomes the previous; neither file ever passes the cap.
 TEST(SessionLog, AFullFileMovesAsideAndNoFilePassesTheCap) {
   constexpr std::uintmax_t kCap = 24;
-  test::TempDir dir;
-  const fs::path path = dir / "morvelle.log";
-  const fs::path previous = SessionLog::previous_path(path);
-  auto log = SessionLog::open(path, kCap, fixed_stamp());
-  ASSERT_TRUE(log);
+  const LogFolder folder;
+  auto log = open_log(folder.path, kCap);
+  ASSERT_TRUE(succeeded(log));
   const struct {
     const char* line;
     const char* current;
@@ -70,10 +91,11 @@
       {"een regel die langer is dan het plafond\n", "T een regel die langer \n", "T regel 5\n"},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE((*log)->write(step.line)) << step.line;
-    EXPECT_EQ(contents(path), step.current) << step.line;
-    EXPECT_EQ(contents(previous), step.before) << step.line;
-    EXPECT_LE(fs::file_size(path), kCap);
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(succeeded((*log)->write(step.line)));
+    EXPECT_EQ(folder.current_text(), step.current);
+    EXPECT_EQ(folder.previous_text(), step.before);
+    EXPECT_LE(fs::file_size(folder.path), kCap);
   }
 }
 
@@ -81,23 +103,21 @@
 // first copy's open file cannot be moved aside, so the second appends to it; elsewhere the first
 // goes on writing the moved file. Either way the file before them both is not emptied either.
 TEST(SessionLog, ASecondCopyKeepsTheFirstCopysLines) {
-  test::TempDir dir;
-  const fs::path path = dir / "morvelle.log";
-  const fs::path previous = SessionLog::previous_path(path);
-  test::write_file(previous, "T eerdere sessie\n");
-  auto first = SessionLog::open(path, kSessionLogCap, fixed_stamp());
-  ASSERT_TRUE(first) << first.error().to_string();
-  ASSERT_TRUE((*first)->write("eerste kopie start\n"));
-  auto second = SessionLog::open(path, kSessionLogCap, fixed_stamp());
-  ASSERT_TRUE(second) << second.error().to_string();
-  ASSERT_TRUE((*second)->write("tweede kopie start\n"));
-  ASSERT_TRUE((*first)->write("eerste kopie verder\n"));
-
-  const std::string both = contents(previous) + contents(path);
+  const LogFolder folder;
+  test::write_file(folder.previous, "T eerdere sessie\n");
+  auto first = open_log(folder.path);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded((*first)->write("eerste kopie start\n")));
+  auto second = open_log(folder.path);
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded((*second)->write("tweede kopie start\n")));
+  ASSERT_TRUE(succeeded((*first)->write("eerste kopie verder\n")));
+
+  const std::string both = folder.all_text();
   for (const char* line : {"T eerste kopie start\n", "T eerste kopie verder\n", "tweede kopie start\n"})
     EXPECT_NE(both.find(line), std::string::npos) << line << " missing from:\n" << both;
-  const bool moved = contents(path).find("eerste kopie") == std::string::npos;
-  if (!moved) EXPECT_EQ(contents(previous), "T eerdere sessie\n");
+  const bool moved = folder.current_text().find("eerste kopie") == std::string::npos;
+  if (!moved) EXPECT_EQ(folder.previous_text(), "T eerdere sessie\n");
 }
 
 // The file that cannot be moved aside (here the previous name is taken by a folder) keeps what it
@@ -105,24 +125,25 @@
 // of growing past the cap.
 TEST(SessionLog, AFileThatCannotMoveAsideIsAppendedToWithAMarker) {
   constexpr std::uintmax_t kCap = 64;
-  test::TempDir dir;
-  const fs::path path = dir / "morvelle.log";
-  fs::create_directories(SessionLog::previous_path(path) / "in de weg");
-  test::write_file(path, "T vorige sessie\n");
+  const LogFolder folder;
+  const fs::path in_the_way = folder.previous / "in de weg";
+  fs::create_directories(in_the_way);
+  test::write_file(folder.path, "T vorige sessie\n");
   {
-    auto log = SessionLog::open(path, kCap, fixed_stamp());
-    ASSERT_TRUE(log) << log.error().to_string();
-    ASSERT_TRUE((*log)->write("deze sessie\n"));
-  }
-  const std::string text = contents(path);
+    auto log = open_log(folder.path, kCap);
+    ASSERT_TRUE(succeeded(log));
+    ASSERT_TRUE(succeeded((*log)->write("deze sessie\n")));
+  }
+  const std::string text = folder.current_text();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(T vorige sessie\nT \[proces [0-9]+\] deze sessie\n)"))) << text;
-  EXPECT_TRUE(fs::is_directory(SessionLog::previous_path(path) / "in de weg"));
-
-  test::write_file(path, std::string(kCap, 'x'));
-  const auto full = SessionLog::open(path, kCap, fixed_stamp());
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+
+  const std::string full_text(kCap, 'x');
+  test::write_file(folder.path, full_text);
+  const auto full = open_log(folder.path, kCap);
   ASSERT_FALSE(full);
-  EXPECT_NE(full.error().to_string().find(path.string()), std::string::npos) << full.error().to_string();
-  EXPECT_EQ(contents(path), std::string(kCap, 'x'));
+  EXPECT_NE(full.error().to_string().find(folder.path.string()), std::string::npos) << full.error().to_string();
+  EXPECT_EQ(folder.current_text(), full_text);
 }
 
 TEST(SessionLog, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -138,12 +159,12 @@
 // nothing and report nothing more. The device itself is never moved aside.
 TEST(SessionLog, AFailedWriteClosesTheLogOnce) {
   const fs::path full_disk = "/dev/full";
-  auto log = SessionLog::open(full_disk, kSessionLogCap, fixed_stamp());
-  ASSERT_TRUE(log) << log.error().to_string();
+  auto log = open_log(full_disk);
+  ASSERT_TRUE(succeeded(log));
   const Status first = (*log)->write("regel\n");
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().to_string().find("/dev/full"), std::string::npos) << first.error().to_string();
-  EXPECT_TRUE((*log)->write("nog een regel\n"));
+  EXPECT_TRUE(succeeded((*log)->write("nog een regel\n")));
   EXPECT_TRUE(fs::is_character_file(full_disk));
   EXPECT_FALSE(fs::exists(SessionLog::previous_path(full_disk)));
 }
@@ -154,10 +175,9 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   constexpr std::uintmax_t kCap = 64 * 1024;
-  test::TempDir dir;
-  const fs::path path = dir / "morvelle.log";
-  auto opened = SessionLog::open(path, kCap, fixed_stamp());
-  ASSERT_TRUE(opened);
+  const LogFolder folder;
+  auto opened = open_log(folder.path, kCap);
+  ASSERT_TRUE(succeeded(opened));
   SessionLog& log = **opened;
   const std::string body(100, 'x');
   std::vector<std::thread> threads;
@@ -168,7 +188,7 @@
     });
   for (auto& thread : threads)
     thread.join();
-  std::string all = contents(SessionLog::previous_path(path)) + contents(path);
+  const std::string all = folder.all_text();
   std::size_t lines = 0;
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find('\n', start);
